The HUD's undo and redo buttons have pictures for normal, pressed and under the mouse, but none for when there is nothing to undo or redo. A screen that wants to show such a button as unavailable can only use a face that looks ready to be clicked. Please give undo and redo a disabled picture too, written beside the others as `undo_disabled.png` and `redo_disabled.png`. It should be clearly greyed and flat, with the same shape and icon position as the normal face. The existing pictures must keep their names and their look.

The set of states is fixed at three: `State` has `Normal`, `Down` and `Over`, and `WriteHudImages` walks a literal list that pairs each of them with a file name suffix. For each of the five entries in `Buttons()` that gives three files, so fifteen pictures in all. None of them stands for a button that cannot be used at the moment. The normal face is the nearest substitute, and its gold rim and gold icon are the same signals that invite a click.

The gap matters most for undo and redo. At the start of a puzzle there is probably nothing to undo, and redo probably has nothing to do until something has been undone. The menu button has no comparable situation that I can infer from its purpose. The two plain faces serve several kinds of text buttons, and I have no evidence that any of those needs a greyed version. I therefore want the fourth picture for undo and redo, and not for the whole table.

That makes it a property of the individual button. A `canBeDisabled` field in `ButtonArt` says it directly, next to the size and the icon that are already there. I could instead test for `Icon::Undo` and `Icon::Redo` in the writing loop, but that would hide a fact about the art in the code that writes files. With the field, giving another button a disabled face later means changing one value in the table.

The harder question is where the look of the new state goes. Today `ButtonSample` decides the look in four separate conditionals on `state`: the rim factor, the icon shift, the ink and the face colour. The suffix is decided in yet another place, the pair list in the loop. A disabled state differs from normal in rim, ink, face and top light, so adding it in the same way would lengthen three of those conditionals and need a new one for the light. A reader would then have to collect one state's look from all over the function.

I prefer to gather what varies into a small struct, `StateLook`, and let `LookOf` return it for a state. It holds the suffix, the rim, ink and face colours, the factor for the light on the top half, and the icon's shift. `ButtonSample` then takes a look instead of a state and keeps only the geometry: outside the shape, rim, icon, face. Each state becomes one line of values that can be compared with its neighbours.

The old values have to carry over exactly. The pressed rim is `kRim` times 0.8, which gives (200, 160, 56) on the 0 to 255 scale, and the other two states multiply by 1.0, so using `kRim` itself is the same colour. The pressed face stays (22, 32, 48), the hovered one (52, 74, 104) and the normal one (34, 48, 70). All three keep 1.12 as the light, and only the pressed state has a shift of 1.0.

For the disabled look I take grey values that still sit in the bluish dark range of the other faces: a face of (30, 34, 42), a rim of (92, 96, 104) and ink of (96, 100, 108). The light factor is 1.0, so the face is flat and does not suggest something raised that can be pressed. The shift is 0.0, which keeps the icon where the normal face has it, so a button does not appear to jump when it becomes available. I keep the picture opaque, because a half-transparent button would depend on whatever is drawn behind it.

Take the undo button, 76 by 44, at the point (1, 22). It lies inside the outer rounded rectangle and outside the inner one, which starts at x = 2, so it belongs to the rim. The present code gives (250, 200, 70) there for normal and over, and (200, 160, 56) for down. The new code gives the same three colours, and (92, 96, 104) in the disabled picture.

A second point is a spot on the face above the middle, clear of the icon, so that y is below 22. Normal gives (34, 48, 70) times 1.12, about (38.1, 53.8, 78.4), both before and after. The disabled look multiplies (30, 34, 42) by 1.0, so the point has the same colour as the lower half of that face. A point on the icon itself takes `kInk` for normal and `kDisabledInk` for disabled, with the same coordinates passed to `InIcon` in both cases.

In `WriteHudImages` the loop runs over the four states and skips `Disabled` when the button does not have it. The order normal, down, over stays, with the disabled picture last. The result is still combined with the write call on the left of `&&`, so one failure does not keep the remaining files from being attempted. A disabled picture that cannot be written makes the function answer false like any other, which matches the contract in `Pictures.h` that every file of the group counts.

The lambda passed to `PaintSamples` captures by reference, and `look` is a local that lives until the end of the loop body, after the picture has been painted. The explicit `state = state` capture was there because `state` came from a structured binding; it is no longer needed with a plain local. `LookOf` handles `Normal` after the switch, so each path through the function returns a complete look, and the colour constants it uses are ordinary constants of the same source.

The number of files rises from fifteen to seventeen. If something elsewhere compares the folder with a fixed list, that list has to be checked. The game also has to choose the new pictures when undo or redo is unavailable, and that wiring is a separate step, because this code only produces the art. The description of `WriteHudImages` in the header speaks of the normal, pressed and hovered faces, which remain correct, and it can mention the disabled ones when that step is taken.

A test should run the writer into a prepared folder and check that `undo_disabled.png` and `redo_disabled.png` exist with the 76 by 44 size, and that `menu_disabled.png`, `button_disabled.png` and `button_wide_disabled.png` do not. It should also pin a rim pixel and a face pixel in the disabled picture, comparing the upper and lower halves of the face for the missing light. For the older states, one rim pixel from each is a good guard, since the pressed rim is the value most easily lost when the conditionals turn into a set of values.

@@ -22,6 +22,9 @@
 const CVector3 kRim = Rgb(250, 200, 70);
 const CVector3 kInk = Rgb(250, 200, 70);
 const CVector3 kHoveredInk = Rgb(255, 240, 190);
+// A disabled button has lost its gold.
+const CVector3 kDisabledRim = Rgb(92, 96, 104);
+const CVector3 kDisabledInk = Rgb(96, 100, 108);
 
 enum class Icon
 {
@@ -35,22 +38,55 @@
 {
     Normal,
     Down,
-    Over
+    Over,
+    Disabled
 };
+
+// What sets a button's picture in one state apart from its other pictures.
+struct StateLook
+{
+    const char* suffix; // what the file's name has after the button's name
+    CVector3 rim;
+    CVector3 ink; // the icon's colour
+    CVector3 face;
+    float light; // the factor that brightens the top half of the face
+    float shift; // how many pixels lower the icon sits
+};
+
+StateLook LookOf(State state)
+{
+    switch (state)
+    {
+    case State::Normal:
+        break;
+    case State::Down:
+        return {"_down", kRim * 0.8f, kInk, Rgb(22, 32, 48), 1.12f, 1.0f};
+    case State::Over:
+        return {"_over", kRim, kHoveredInk, Rgb(52, 74, 104), 1.12f, 0.0f};
+    case State::Disabled:
+        return {"_disabled", kDisabledRim, kDisabledInk, Rgb(30, 34, 42), 1.0f, 0.0f};
+    }
+    return {"", kRim, kInk, Rgb(34, 48, 70), 1.12f, 0.0f};
+}
 
 struct ButtonArt
 {
     const char* name; // the files are <name>.png, <name>_down.png and <name>_over.png
     int width, height;
     Icon icon;
+    bool canBeDisabled; // whether there is a <name>_disabled.png as well
 };
 
 // The HUD's icon buttons and the plain faces the menu, dialog and cut-scene buttons write their text on.
+// Undo and redo can have nothing to act on, so they have a disabled face too.
 const std::vector<ButtonArt>& Buttons()
 {
     static const std::vector<ButtonArt> buttons = {
-        {"undo", 76, 44, Icon::Undo},    {"redo", 76, 44, Icon::Redo},         {"menu", 160, 44, Icon::Menu},
-        {"button", 120, 44, Icon::None}, {"button_wide", 240, 48, Icon::None},
+        {"undo", 76, 44, Icon::Undo, true},
+        {"redo", 76, 44, Icon::Redo, true},
+        {"menu", 160, 44, Icon::Menu, false},
+        {"button", 120, 44, Icon::None, false},
+        {"button_wide", 240, 48, Icon::None, false},
     };
     return buttons;
 }
@@ -97,8 +133,8 @@
 }
 
 // A rounded dark face with a gold rim: lighter under the mouse, darker and its icon one pixel lower
-// while pressed.
-Sample ButtonSample(const ButtonArt& art, State state, float x, float y)
+// while pressed, grey and flat while disabled.
+Sample ButtonSample(const ButtonArt& art, const StateLook& look, float x, float y)
 {
     const float w = static_cast<float>(art.width);
     const float h = static_cast<float>(art.height);
@@ -108,18 +144,14 @@
     }
     if (!InRoundedRect(x, y, 2.0f, 2.0f, w - 2.0f, h - 2.0f, 7.0f))
     {
-        return {kRim * (state == State::Down ? 0.8f : 1.0f), 1.0f};
+        return {look.rim, 1.0f};
     }
-    const float shift = state == State::Down ? 1.0f : 0.0f;
-    if (InIcon(art.icon, x, y - shift, w / 2.0f, h / 2.0f))
+    if (InIcon(art.icon, x, y - look.shift, w / 2.0f, h / 2.0f))
     {
-        return {state == State::Over ? kHoveredInk : kInk, 1.0f};
+        return {look.ink, 1.0f};
     }
-    const CVector3 face = state == State::Down   ? Rgb(22, 32, 48)
-                          : state == State::Over ? Rgb(52, 74, 104)
-                                                 : Rgb(34, 48, 70);
-    // A soft light along the top half of the face.
-    return {y < h / 2.0f ? face * 1.12f : face, 1.0f};
+    // A soft light along the top half of the face, unless the look is flat.
+    return {y < h / 2.0f ? look.face * look.light : look.face, 1.0f};
 }
 
 } // namespace
@@ -129,13 +161,18 @@
     bool written = true;
     for (const ButtonArt& art : Buttons())
     {
-        for (const auto& [state, suffix] :
-             {std::pair{State::Normal, ""}, std::pair{State::Down, "_down"}, std::pair{State::Over, "_over"}})
+        for (const State state : {State::Normal, State::Down, State::Over, State::Disabled})
         {
-            const Picture picture = PaintSamples(art.width, art.height, [&, state = state](float x, float y) {
-                return ButtonSample(art, state, x, y);
+            if (state == State::Disabled && !art.canBeDisabled)
+            {
+                continue;
+            }
+            const StateLook look = LookOf(state);
+            const Picture picture = PaintSamples(art.width, art.height, [&](float x, float y) {
+                return ButtonSample(art, look, x, y);
             });
-            written = WritePngMediaFile(media, std::string("interface/hud/") + art.name + suffix + ".png",
+            written = WritePngMediaFile(media,
+                                        std::string("interface/hud/") + art.name + look.suffix + ".png",
                                         picture) &&
                       written;
         }
